The khal interoperability tests work with a single calendar, so they cannot notice an event that ends up in the wrong one. Cover an account with two calendars. An event the store saves to one calendar should be listed by khal under that calendar and not under the other, and removing it should leave the other calendar's events alone. An event khal adds to a chosen calendar should be read by the store from that calendar, and a title changed through the store should reach khal there. The existing checks should stay as they are.

The private khal configuration these tests write has exactly one section under `[calendars]`, `[[work]]`, whose path is `f.path(work)`. `eventsIn` likewise always passes `*store.calendar(work)` to `store.events`, and `khalList` runs `khal list` with formats and two dates but no calendar. Every question the helpers can ask is therefore about the same folder.

That leaves a whole kind of mistake outside what the tests can detect. If the store saved an event into a neighbouring folder, the best these helpers could report is that the event is missing from work. They could not show that it had turned up somewhere else. In the other direction, an event that khal puts in a second calendar cannot be tested at all, because khal only knows `work`.

The need comes from the store's own job. It holds a tree of accounts and calendars, `events` takes a list of calendars, and an event's identifier starts with its calendar's identifier. Which folder an event sits in is part of what the two programs have to agree on, just as much as its times or its escaped text.

I want a second calendar, `acc/personal`, in the same account as `acc/work`. Keeping them siblings makes the test sharper than using two accounts, because the ids then differ only in the last part. khal needs a short name for each, and the tests already call the first one `work`, so I derive the name from the last part of the id. `khalName(work)` gives `work`, which keeps the existing `new -a work` calls valid, and `khalName(personal)` gives `personal`.

The configuration is the delicate place. The simplest approach is to always write both sections, but the two existing tests never create a personal folder, and khal may well refuse a configured path that does not exist. So the helper names only the calendars whose folder exists when the configuration is first written. For a fixture with just `acc/work`, the text comes out as it does today: `[calendars]`, then `[[work]]` with its path and type, then `[locale]`. For a fixture with both folders, a `[[personal]]` section follows the work one.

This adds an ordering rule: a test has to create its calendar folders before its first `khal` call with a given home, because the file is reused afterwards. The comment beside the configuration already says that one home belongs to one fixture, so the rule belongs there. The alternative is to rewrite the configuration on every call, but that would give up the reuse the helper is built around and gain nothing for these tests.

The sections are built as one string and inserted through the multi-argument `QString::arg`, where the paths went in before. That overload replaces `%1` and `%2` in a single pass, so a percent sign inside a path is not taken for a placeholder. The time and date formats such as `%H:%M` still pass through untouched, since only numbered places are replaced.

For the questions themselves, I give `khalList` an optional calendar at the end of its parameters and `eventsIn` one that defaults to `work`. Existing calls then mean what they mean now. With dates `2030-05-06` and `2030-05-06` and no calendar, khal receives `list`, the two format options and the dates, exactly as at present. With `personal` given, `-a personal` goes in before the dates, so khal reports that calendar alone. I prefer asking khal for one calendar over printing a calendar field in the format, because that would alter every expected record in the existing tests.

The store-to-khal case starts with one event in each calendar, Standup in work and Swim in personal. The store then saves Review to work and Dentist to personal at the same time of day. Identical times matter here: the only thing that tells the two apart, besides the title, is the calendar. 08:00 UTC on 6 May is 10:00 in Berlin, so khal should list `Review|2030-05-06 10:00|2030-05-06 11:00||` under work and the matching Dentist record under personal. With no calendar given it should list all four.

After that, the test removes Dentist and asks khal again with the same home. Personal should hold only Swim, and work should still hold Review and Standup. The seeded events have a second use: no list is ever empty. What khal prints for an empty list may differ between versions, and a test about calendars should not depend on that wording.

The khal-to-store case creates both folders and lets khal add Khal review to work and Khal dentist to personal. Each folder should then hold exactly one `.ics` file, which separates a khal call that failed from a store that misreads. The store should find one event per calendar, with the right title and with `homeCalendarId()` equal to the id asked for.

Asking the store for every calendar at once should give both events ordered by start. I put the personal event at 08:00 and the work event at 09:00 in Berlin, so the calendar that sorts earlier by time is the one khal was told about second. Comparing the identifiers with those from the single-calendar queries also checks that the way the question is asked does not change what an event is called.

Finally, the store renames the personal event, and khal must show `Khal dentist (confirmed)|2030-05-07 08:00|2030-05-07 09:00||` under personal. The file counts must still be one and one, because a change that wrote a second file, or wrote into work, would otherwise slip past a check that only looks for the new title. Work is listed once more to show that its event is unaffected.

I leave moving an event from one calendar to the other out of this. `CalendarEvent` lets a caller set a different calendar on a saved event, but what `save` then does with the old file still has to be checked before a test states it. Everything the new cases expect rests on the documented behaviour of queries, saves and removals, and on khal options that either appear in these tests already or, as with `-a` on `list`, select a calendar in the same way as on `new`. No production code has to change.

@@ -14,11 +14,20 @@
 // The same text is the calendar's id in the store and its folder below the fixture's root, so it
 // goes to store.calendar() as well as to f.path() and f.write().
 const QString work = QStringLiteral("acc/work");
+// A second calendar of the same account; only the tests that make its folder have it.
+const QString personal = QStringLiteral("acc/personal");
+
+// What khal calls a calendar, in its configuration and after -a: the last part of the id.
+QString khalName(const QString &calendar)
+{
+    return calendar.section(QLatin1Char('/'), -1);
+}
 
 // The calendar must already exist in the store: the optional is dereferenced without a check.
-QList<CalendarEvent> eventsIn(CalendarStore &store, const QDateTime &from, const QDateTime &to)
+QList<CalendarEvent> eventsIn(CalendarStore &store, const QDateTime &from, const QDateTime &to,
+                              const QString &calendar = work)
 {
-    return store.events(from, to, {*store.calendar(work)});
+    return store.events(from, to, {*store.calendar(calendar)});
 }
 
 } // namespace
@@ -31,26 +40,35 @@
 
     QString m_khal;
 
-    // Runs khal on the fixture's calendar with a private configuration, in Berlin time.
+    // Runs khal on the fixture's calendars with a private configuration, in Berlin time.
     QByteArray khal(const CalendarFixture &f, const QTemporaryDir &home, const QStringList &arguments)
     {
         // The configuration is written on the first call for a home and reused afterwards. It
-        // names the fixture's folder, so one home must stay with one fixture.
+        // names the calendar folders the fixture has at that moment, so one home must stay with
+        // one fixture, and a test makes its calendars before it first calls khal.
         const QString config = home.filePath(QStringLiteral("config"));
         if (!QFile::exists(config)) {
             QFile file(config);
             if (!file.open(QIODevice::WriteOnly))
                 qFatal("cannot write the khal configuration");
+            // A calendar without a folder is left out, so khal is never given a path that is not
+            // there.
+            QString calendars;
+            for (const QString &calendar : {work, personal}) {
+                if (QDir(f.path(calendar)).exists())
+                    calendars += QStringLiteral("[[%1]]\npath = %2\ntype = calendar\n")
+                                     .arg(khalName(calendar), f.path(calendar));
+            }
             // QString::arg() replaces only numbered places such as %1, so %H:%M and %Y-%m-%d reach
             // khal as they are. The fixed formats make its output comparable as text. The file
             // closes at the end of this block, which flushes it before khal starts.
-            file.write(QStringLiteral("[calendars]\n[[work]]\npath = %1\ntype = calendar\n"
+            file.write(QStringLiteral("[calendars]\n%1"
                                       "[locale]\ntimeformat = %H:%M\ndateformat = %Y-%m-%d\n"
                                       "longdateformat = %Y-%m-%d\ndatetimeformat = %Y-%m-%d %H:%M\n"
                                       "longdatetimeformat = %Y-%m-%d %H:%M\n"
                                       "local_timezone = Europe/Berlin\ndefault_timezone = Europe/Berlin\n"
                                       "[sqlite]\npath = %2\n")
-                           .arg(f.path(work), home.filePath(QStringLiteral("khal.db")))
+                           .arg(calendars, home.filePath(QStringLiteral("khal.db")))
                            .toUtf8());
         }
         QProcess process;
@@ -72,15 +90,20 @@
         return process.readAllStandardOutput();
     }
 
-    // Every event khal lists in the span, one text per event and day, sorted.
-    QStringList khalList(const CalendarFixture &f, const QTemporaryDir &home, const QString &from, const QString &to)
+    // Every event khal lists in the span, one text per event and day, sorted. With a calendar
+    // given khal lists that one alone, otherwise every calendar of its configuration.
+    QStringList khalList(const CalendarFixture &f, const QTemporaryDir &home, const QString &from, const QString &to,
+                         const QString &calendar = {})
     {
         // Each record ends in @@ because a description can hold line breaks, as "Line one\nLine
         // two" does; splitting at lines would cut such a record in two.
-        const QByteArray out = khal(f, home,
-                                    {QStringLiteral("list"), QStringLiteral("--day-format"), QString(),
-                                     QStringLiteral("--format"),
-                                     QStringLiteral("{title}|{start}|{end}|{location}|{description}@@"), from, to});
+        QStringList arguments{QStringLiteral("list"), QStringLiteral("--day-format"), QString(),
+                              QStringLiteral("--format"),
+                              QStringLiteral("{title}|{start}|{end}|{location}|{description}@@")};
+        if (!calendar.isEmpty())
+            arguments << QStringLiteral("-a") << khalName(calendar);
+        arguments << from << to;
+        const QByteArray out = khal(f, home, arguments);
         QStringList records;
         // The line break printed after a record lands at the head of the next piece, and the piece
         // after the last @@ holds no record. Trimming removes the first and the check below drops
@@ -163,6 +186,51 @@
                              "Weekly|2030-03-05 09:00|2030-03-05 10:00||", "Weekly|2030-03-19 09:00|2030-03-19 10:00||"};
         expected.sort();
         QCOMPARE(khalList(f, home, QStringLiteral("2030-03-01"), QStringLiteral("2030-03-31")), expected);
+    }
+
+    void khalFindsEventsInTheCalendarTheStoreSavedThemTo()
+    {
+        CalendarFixture f;
+        // One event in each calendar from the start, so that no list below is ever empty.
+        f.write(work + QStringLiteral("/standup.ics"),
+                vcalendar(vevent("standup", ":20300506T070000Z", ":20300506T073000Z", "Standup")));
+        f.write(personal + QStringLiteral("/swim.ics"),
+                vcalendar(vevent("swim", ":20300506T160000Z", ":20300506T170000Z", "Swim")));
+        auto store = f.store();
+
+        // Both new events have the same times: apart from the title only the calendar differs.
+        const auto save = [&store](const QString &calendar, const QString &title) {
+            CalendarEvent event = store->newEvent();
+            event.setCalendar(*store->calendar(calendar));
+            event.setTitle(title);
+            event.setStartDate(utc("2030-05-06T08:00:00"));
+            event.setEndDate(utc("2030-05-06T09:00:00"));
+            return failureText(store->save(event, CalendarSpan::ThisEvent));
+        };
+        QCOMPARE(save(work, QStringLiteral("Review")), QString());
+        QCOMPARE(save(personal, QStringLiteral("Dentist")), QString());
+        QVERIFY(store->commit());
+
+        QTemporaryDir home;
+        const QString day = QStringLiteral("2030-05-06");
+        // Berlin is two hours ahead of UTC in May.
+        const QStringList inWork{"Review|2030-05-06 10:00|2030-05-06 11:00||",
+                                 "Standup|2030-05-06 09:00|2030-05-06 09:30||"};
+        const QStringList inPersonal{"Dentist|2030-05-06 10:00|2030-05-06 11:00||",
+                                     "Swim|2030-05-06 18:00|2030-05-06 19:00||"};
+        QCOMPARE(khalList(f, home, day, day, work), inWork);
+        QCOMPARE(khalList(f, home, day, day, personal), inPersonal);
+        QStringList everywhere = inWork + inPersonal;
+        everywhere.sort();
+        QCOMPARE(khalList(f, home, day, day), everywhere);
+
+        // A removal in one calendar leaves the other as it was.
+        for (const CalendarEvent &e : eventsIn(*store, utc("2030-05-06T00:00:00"), utc("2030-05-07T00:00:00"), personal)) {
+            if (e.title() == QStringLiteral("Dentist"))
+                QVERIFY(removeAndCommit(*store, e, CalendarSpan::ThisEvent));
+        }
+        QCOMPARE(khalList(f, home, day, day, personal), inPersonal.mid(1));
+        QCOMPARE(khalList(f, home, day, day, work), inWork);
     }
 
     void theStoreReadsWhatKhalWrites()
@@ -225,6 +293,50 @@
         QVERIFY(khalList(f, home, QStringLiteral("2030-04-01"), QStringLiteral("2030-04-01"))
                     .contains(QStringLiteral("Khal meeting (moved)|2030-04-01 14:00|2030-04-01 15:00||Notes, with; marks")));
     }
+
+    void theStoreFindsEventsInTheCalendarKhalAddedThemTo()
+    {
+        CalendarFixture f;
+        f.addCalendar(work);
+        f.addCalendar(personal);
+        QTemporaryDir home;
+        const QString day = QStringLiteral("2030-05-07");
+        khal(f, home, {QStringLiteral("new"), QStringLiteral("-a"), khalName(work), day, QStringLiteral("09:00"),
+                       QStringLiteral("10:00"), QStringLiteral("Khal review")});
+        khal(f, home, {QStringLiteral("new"), QStringLiteral("-a"), khalName(personal), day, QStringLiteral("08:00"),
+                       QStringLiteral("09:00"), QStringLiteral("Khal dentist")});
+        QCOMPARE(f.icsFiles(work).size(), 1);
+        QCOMPARE(f.icsFiles(personal).size(), 1);
+
+        auto store = f.store();
+        const QDateTime from = utc("2030-05-07T00:00:00");
+        const QDateTime to = utc("2030-05-08T00:00:00");
+        const QList<CalendarEvent> inWork = eventsIn(*store, from, to, work);
+        QCOMPARE(inWork.size(), 1);
+        QCOMPARE(inWork[0].title().value_or(QString()), QStringLiteral("Khal review"));
+        QCOMPARE(inWork[0].homeCalendarId(), work);
+        const QList<CalendarEvent> inPersonal = eventsIn(*store, from, to, personal);
+        QCOMPARE(inPersonal.size(), 1);
+        QCOMPARE(inPersonal[0].title().value_or(QString()), QStringLiteral("Khal dentist"));
+        QCOMPARE(inPersonal[0].homeCalendarId(), personal);
+
+        // Over every calendar the same two events come back, the earlier one first.
+        const QList<CalendarEvent> everywhere = store->events(from, to);
+        QCOMPARE(everywhere.size(), 2);
+        QCOMPARE(everywhere[0].eventIdentifier(), inPersonal[0].eventIdentifier());
+        QCOMPARE(everywhere[1].eventIdentifier(), inWork[0].eventIdentifier());
+
+        // A change stays in the event's calendar and in its one file.
+        CalendarEvent dentist = inPersonal[0];
+        dentist.setTitle(QStringLiteral("Khal dentist (confirmed)"));
+        QVERIFY(saveAndCommit(*store, dentist, CalendarSpan::ThisEvent));
+        QCOMPARE(f.icsFiles(work).size(), 1);
+        QCOMPARE(f.icsFiles(personal).size(), 1);
+        QCOMPARE(khalList(f, home, day, day, personal),
+                 (QStringList{"Khal dentist (confirmed)|2030-05-07 08:00|2030-05-07 09:00||"}));
+        QCOMPARE(khalList(f, home, day, day, work),
+                 (QStringList{"Khal review|2030-05-07 09:00|2030-05-07 10:00||"}));
+    }
 };
 
 QTEST_MAIN(TestCalendarStoreKhal)
